The panic tests leave parts of the fault handling unchecked. The forced-panic test ignores how its child process ends, does not check the order of the two log entries, and compares standard error with the log by size alone. Nothing here covers a thread body run under `guarded`, a job run under `run_guarded`, or an ordinary error returned by a blocking job. Please cover these cases, including stray exceptions and the rule that a fault already reported is not reported twice. A regression there would hide or duplicate the evidence needed to diagnose a crash.

The forced-panic test forks a child, raises two panics there, and then reads `panic.log` and the text captured from standard error. The parent collects `status`, but goes straight on to open the log without looking at it. If the child dies or exits abnormally after the second entry is written, the log is already complete and the test still passes. Both panics are meant to be caught, so a clean exit with 0 is part of the expected behaviour and belongs in the checks.

The log checks have a similar gap. They look for "] panic: first at " and "] panic: second at " independently, so a writer that put new entries at the front of the file would satisfy both. The test is about appending, and appending means that the first entry comes before the second. Comparing the two positions returned by `find` states that directly. If the first entry sits at the start of the log, its match has the smaller offset and the comparison holds. If the two entries are swapped, the present checks still pass and the comparison fails.

Standard error is compared only through `err.size()` and `log.size() + 2`. That pins the extra line feed after each entry, but says nothing about the text. Suppose the first entry reached standard error as "[unix 12] panic: xxxxx at f:1" while the log held "[unix 12] panic: first at f:1". The lengths are equal, so the present check accepts the wrong copy. Searching `err` for both messages rejects it. I keep the size check, because it is the one that covers the line feeds.

I prefer the two searches to a full comparison of `err` with a string rebuilt from the log. Rebuilding would mean splitting the log into entries and adding a line feed to each, and that parsing would be longer than the property it verifies. The searches and the size together catch the failures that matter here, and a failure points at the message that is missing.

The larger gap is `guarded`. It has three catch branches: a `Panic` is swallowed because it is already reported, a `std::exception` is reported with its `what()` text, and anything else is reported with the message "panic". The first branch is the subtle one. If someone dropped it, `Panic` would fall into the `std::exception` branch, since it derives from `std::runtime_error`, and each panic in a guarded body would produce two entries. So the new test has to count entries as well as find messages.

I run four bodies in one child: one throws `std::runtime_error("stray")`, one throws `42`, one calls `panic("raised")`, and one does nothing. The expected output is three entries, with the messages "stray", "panic" and "raised". Without the `Panic` branch the third body would write two entries, and the count would become four. I count occurrences of "[unix ", which opens every entry and is very unlikely to turn up inside a backtrace. The empty body adds nothing, so a report written for a healthy body would also show up in the count.

This child installs the hook with `std::nullopt`, which means standard error only, and the parent reads the entries through a pipe. That covers the case without a folder and needs no temporary directory to create and remove. The alternative is to give it a folder and read the log, but the forced-panic test already exercises that route. The parent closes its copy of the write end before reading, because otherwise the read loop would never see the end of the stream.

One danger comes from the fork itself. If `guarded` ever let an exception through, that exception would leave the test body inside the child, where the test framework could catch it and carry on running tests in a second process. I therefore put the four calls in a `try` block whose handler calls `::_exit(1)`. A leak then appears in the parent as a non-zero exit status, which the test checks before anything else.

For jobs, `run_guarded` takes the job id as an argument, so its text can be compared in full. Id 7 and a panic with "in place" should give `task 7 panicked with message "in place"`. For a thrown `std::runtime_error` I check only that the text starts with "task 8 panicked". The interface allows a form with the message and a form without it, and which one a plain exception gets still has to be checked, so the test should not settle that by accident.

`run_blocking` should also leave an ordinary failure alone. The present lines confirm that a returned `Json(3)` comes back as 3, but an `Error` is a normal result too, and callers show its text to the user. A job that returns `Error{"no such folder"}` must give exactly that text, without any "task" wording around it. The description at the top of the file also has to mention guarded thread bodies and jobs that throw, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the panic machinery: the layout of one log entry, the copy written to standard error and
- * the entries appended to panic.log, exit status 101 when an exception escapes a thread, and the
- * error text returned by a blocking job that panics. Tests that may end the process run in a
- * forked child, and the parent checks what it left behind.
+ * the entries appended to panic.log, exit status 101 when an exception escapes a thread, the
+ * entries written for a thread body run under guarded(), and the error text returned by a job that
+ * panics or throws. Tests that may end the process run in a forked child, and the parent checks
+ * what it left behind.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -48,17 +49,22 @@
     while ((n = ::read(err_pipe[0], buf, sizeof buf)) > 0) err.append(buf, n);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::ifstream f(dir / "nested" / "panic.log");
     std::stringstream ss;
     ss << f.rdbuf();
     auto log = ss.str();
     EXPECT_NE(log.find("] panic: first at "), std::string::npos) << log;
     EXPECT_NE(log.find("] panic: second at "), std::string::npos);
+    // appended: the later entry comes after the earlier one
+    EXPECT_LT(log.find("] panic: first at "), log.find("] panic: second at "));
     EXPECT_NE(log.find("panic_test.cpp:"), std::string::npos);
     EXPECT_EQ(log.rfind("[unix ", 0), 0u);
     EXPECT_TRUE(log.ends_with("\n\n"));
     // standard error has one more line feed after each entry than the file
     EXPECT_EQ(err.size(), log.size() + 2);
+    EXPECT_NE(err.find("] panic: first at "), std::string::npos) << err;
+    EXPECT_NE(err.find("] panic: second at "), std::string::npos) << err;
     std::filesystem::remove_all(dir);
 }
 
@@ -81,6 +87,44 @@
     EXPECT_EQ(WEXITSTATUS(status), 101);
 }
 
+TEST(Panic, GuardedBodyReportsEachFaultOnce) {
+    int err_pipe[2];
+    ASSERT_EQ(::pipe(err_pipe), 0);
+    pid_t pid = ::fork();
+    // The hook gets no folder, so the entries go to standard error only. An exception that
+    // guarded() lets through ends the child with 1 instead of reaching the test runner there.
+    if (pid == 0) {
+        ::dup2(err_pipe[1], 2);
+        install_panic_hook(std::nullopt);
+        try {
+            guarded([] { throw std::runtime_error("stray"); });
+            guarded([] { throw 42; });
+            guarded([] { panic("raised"); });
+            guarded([] {});
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(err_pipe[1]);
+    std::string err;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(err_pipe[0], buf, sizeof buf)) > 0) err.append(buf, n);
+    ::close(err_pipe[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(err.find("] panic: stray at "), std::string::npos) << err;
+    // a thrown value that is no std::exception has no text, so it prints as "panic"
+    EXPECT_NE(err.find("] panic: panic at "), std::string::npos) << err;
+    EXPECT_NE(err.find("] panic: raised at "), std::string::npos) << err;
+    // panic() has already written its entry, so guarded() must not write a second one
+    size_t entries = 0;
+    for (size_t at = err.find("[unix "); at != std::string::npos; at = err.find("[unix ", at + 1)) ++entries;
+    EXPECT_EQ(entries, 3u) << err;
+}
+
 TEST(Panic, BlockingJobTexts) {
     // run_blocking turns a panic into a "task ... panicked with message" error and passes a normal
     // result through unchanged.
@@ -91,4 +135,18 @@
     auto ok = run_blocking([]() -> Result<Json> { return Json(3); });
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, 3);
+    // an error returned by the job is a normal result too
+    auto refused = run_blocking([]() -> Result<Json> { return Error{"no such folder"}; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no such folder");
 }
+
+TEST(Panic, GuardedJobTexts) {
+    // run_guarded gives the same texts as run_blocking, with the id that the caller passes.
+    auto r = run_guarded(7, []() -> Result<Json> { panic("in place"); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "task 7 panicked with message \"in place\"");
+    auto thrown = run_guarded(8, []() -> Result<Json> { throw std::runtime_error("stray"); });
+    ASSERT_FALSE(thrown);
+    EXPECT_TRUE(thrown.error().starts_with("task 8 panicked")) << thrown.error();
+}
